The window's settings are spread over several tabs, but the frame offers no way to reach one. No menu lists the tabs, and the keyboard shortcuts box names no key for them. Please add a View menu that lists the window's tabs by their present titles and checks the one being shown. The first nine tabs should have Ctrl+1 to Ctrl+9, and Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, round the ends. On a small screen the tab bar should scroll into view. The shortcuts box should list the new keys, including Alt+V.

The frame builds three menus, and the loop at the end of `BuildMenus` names them: `file`, `printer` and `help`. None of them deals with the tabs of the window inside the frame. The text in `kShortcuts` agrees with that: it lists the operation buttons, the file keys, the menus, and Tab with Shift+Tab for the next or previous control. Somebody who works by keyboard therefore has to walk the focus to the tab bar before changing tabs, and nothing in the help says how else to do it.

The tabs are within reach of this code. `FormComponents` has `PAGE_Main`, a `QTabWidget` pointer, and `BuildMenus` already works with the components through `c`. The frame can drive the tab widget directly, so the window itself needs no new function. The frame is also the right owner for this, because it already owns the menu bar and the list of shortcuts.

The main choice is how to tie a menu item to a tab. Storing the tab's position would be shortest, but positions shift if a tab is ever removed or inserted. I tie each item to its page widget instead and ask `indexOf` for the position when the item is triggered. The key given at start-up then stays with the same page whatever happens to the tabs before it.

The titles need similar care. The window marks the tabs that hold unwritten changes, so a title copied once at start-up would soon differ from what the tab bar shows. `Follow` therefore reads `tabText` again each time, and it runs whenever the View menu is about to show. The marks then probably appear in the menu as they do on the tabs, provided that the window puts them into the tab text; that is worth checking. An ampersand in a tab title means a mnemonic in both a tab and a menu item, so I pass the title on unchanged. Only the status tip drops the ampersand, since a tip is plain text.

The check mark belongs to the shown tab. I put the items into a `QActionGroup`, which is exclusive by default, so checking one item unchecks the other. `Follow` only has to check the item whose index equals `currentIndex`. It also runs on `currentChanged`, so the check mark is right after a click on the tab bar, even if the menu has not been opened since.

`TabItems` is a small `QObject` in the anonymous namespace, next to `DisabledItemTips`, which is a helper of the same kind. New private members of `MainWindow` would mean changing its header, and nothing outside this file needs the helper. Without `Q_OBJECT` it can declare no signals, but it needs none. I connect with lambdas and use the helper as the context object, so the connections end when the helper goes. That matters because the frame does not own the window, and the tab widget may outlive the frame.

`Show` checks that the tab is visible and enabled before it switches. A call to `setCurrentIndex` alone could select a page whose tab is not on the bar. For a page that is no longer in the widget `indexOf` gives -1, `isTabVisible(-1)` is false, and the shown tab stays. `Follow` runs afterwards in either case, because triggering a checkable item has already moved the check mark, and it must return to the tab that is really shown.

I considered hiding the items of tabs that cannot be shown. `QTabWidget` has no signal for a tab's visibility, and a hidden action loses its shortcut. A tab that came back after a read would then have a dead key until the menu was opened or the tab changed. Keeping the action in place and testing at the moment of the trigger avoids that stale state. The price is that choosing such an item does nothing.

For the next and previous tab, `Step` goes round the ends and passes over tabs that cannot be shown. With nine tabs and the last one shown, `currentIndex` is 8, and a step of +1 gives (8 + 1 + 9) % 9, which is 0, the first tab. From index 0 a step of -1 gives (0 - 1 + 9) % 9, which is 8. Adding `count` before the modulo matters, because in C++ -1 % 9 is -1. If tab 6 is hidden and 5 is shown, a step of +1 tries 6, rejects it and stops at 7. The loop makes at most `count` attempts, so it ends even when no tab qualifies, and with no tabs at all it never reaches the modulo.

For the direct keys, take Ctrl+3. At present no menu of the frame has an action for it, and the shortcuts box does not mention it. With the new menu the action for index 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, and it shows the third tab. There are only nine such digits, so `kNumberedTabs` is 9; a tenth tab would still get a menu item, but no number. For stepping I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab, because `QTabWidget` handles Ctrl+Tab itself while the focus is inside it, and a second claim on that key would only confuse matters.

On a small screen the client area scrolls, and the tab bar may be out of sight when the key is pressed. A change of tab would then be hard to notice. `Show` therefore calls `ensureWidgetVisible` on the tab bar after switching. When the whole window is visible there is nothing to scroll, so nothing moves at full size.

The new menu should behave like its neighbours. Its items go through `AddItem`, which gives them a status tip and keeps it up to date, and the menu joins the closing loop, so it gets visible tool tips and the handling of disabled items. None of these actions is ever disabled by this code, so the disabled reason stays empty. As the frame does for its own keys, I also add the actions to the window itself.

The help text has to change along with the menu, because the box claims to list the keys that work in this window. It gains one line for the numbers and one for stepping, and the line about the menus now names Alt+V and View too. The letter V could collide with a mnemonic inside the window, which still has to be checked; the present list shows no such key.

A test should trigger each tab's action and compare `PAGE_Main->currentIndex()` with its position, then change the tab directly and expect the check mark to follow. It should step forward from the last tab and back from the first, and repeat a step with a neighbouring tab hidden. Triggering the item of the tab already shown must leave that item checked. One more case should change a tab's text, emit the menu's `aboutToShow`, and expect the new title on the item while its shortcut stays as it was.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,6 +33,8 @@
 constexpr int kStatusShownMs = 30000;
 // Below this the menus and a useful part of the window no longer fit.
 constexpr QSize kSmallestSize(320, 200);
+// The tabs that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
 
 const char kReadFirst[] = "Read a printer first";
 const char kWaitForOperation[] = "Wait until the running operation has ended";
@@ -44,7 +49,9 @@
     "Ctrl+S  Save Settings...\n"
     "Ctrl+O  Load Settings...\n"
     "Ctrl+Q  Quit\n"
-    "Alt+F, Alt+P, Alt+H  the File, Printer and Help menus\n"
+    "Ctrl+1 to Ctrl+9  the first to the ninth tab\n"
+    "Ctrl+PgDown, Ctrl+PgUp  the next or previous tab\n"
+    "Alt+F, Alt+P, Alt+V, Alt+H  the File, Printer, View and Help menus\n"
     "Tab, Shift+Tab  the next or previous control";
 
 constexpr char kAbout[] =
@@ -79,6 +86,78 @@
 
  private:
   QStatusBar* bar_;
+};
+
+// The window's tabs as checkable actions: each shows its tab, and the one of
+// the shown tab is checked. An action belongs to its page, not to a position,
+// so its key stays with the page.
+class TabItems : public QObject {
+ public:
+  TabItems(QTabWidget* tabs, QScrollArea* area, QObject* parent)
+      : QObject(parent), tabs_(tabs), area_(area), group_(new QActionGroup(this)) {
+    for (int index = 0; index < tabs_->count(); ++index) {
+      auto* action = new QAction(this);
+      action->setObjectName(QStringLiteral("ACT_ShowTab%1").arg(index + 1));
+      action->setCheckable(true);
+      if (index < kNumberedTabs) {
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+      }
+      group_->addAction(action);
+      QWidget* page = tabs_->widget(index);
+      connect(action, &QAction::triggered, this, [this, page] { Show(tabs_->indexOf(page)); });
+      entries_.push_back({page, action});
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+  QList<QAction*> Actions() const { return group_->actions(); }
+
+  // Shows the next (+1) or previous (-1) tab, round the ends, passing over
+  // those that cannot be shown.
+  void Step(int direction) {
+    const int count = tabs_->count();
+    int index = tabs_->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + direction + count) % count;
+      if (CanShow(index)) break;
+    }
+    Show(index);
+  }
+
+  // Takes over the tabs' present titles (a title may change while the window
+  // is open) and checks the shown one.
+  void Follow() {
+    for (const Entry& entry : entries_) {
+      const int index = tabs_->indexOf(entry.page);
+      if (index < 0) continue;
+      entry.action->setText(tabs_->tabText(index));
+      if (index == tabs_->currentIndex()) entry.action->setChecked(true);
+    }
+  }
+
+ private:
+  struct Entry {
+    QWidget* page;
+    QAction* action;
+  };
+
+  bool CanShow(int index) const { return tabs_->isTabVisible(index) && tabs_->isTabEnabled(index); }
+
+  void Show(int index) {
+    if (CanShow(index)) {
+      tabs_->setCurrentIndex(index);
+      // On a small screen the tabs may be scrolled out of sight.
+      area_->ensureWidgetVisible(tabs_->tabBar());
+    }
+    // The click has moved the check mark already, whether or not the tab changed.
+    Follow();
+  }
+
+  QTabWidget* tabs_;
+  QScrollArea* area_;
+  QActionGroup* group_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -190,6 +269,31 @@
   AddItem(printer, ButtonAction(printer, c.BTN_FontTest, "ACT_FontTest", QStringLiteral("F&onts Test")),
           QStringLiteral("Make the printer print its font-test page"), kReadFirst);
 
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QStringLiteral("MENU_View"));
+  auto* tabItems = new TabItems(c.PAGE_Main, clientArea_, this);
+  const QList<QAction*> tabActions = tabItems->Actions();
+  for (QAction* action : tabActions) {
+    addAction(action);
+    // The tip is plain text: no mnemonic in it.
+    const QString title = action->text().remove(QLatin1Char('&'));
+    AddItem(view, action, QStringLiteral("Show the %1 tab").arg(title), {});
+  }
+  view->addSeparator();
+  const auto stepAction = [this, tabItems](const char* name, const char* text, Qt::Key key, int direction) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(action, &QAction::triggered, tabItems, [tabItems, direction] { tabItems->Step(direction); });
+    addAction(action);
+    return action;
+  };
+  AddItem(view, stepAction("ACT_NextTab", "&Next Tab", Qt::Key_PageDown, 1),
+          QStringLiteral("Show the next tab; after the last comes the first"), {});
+  AddItem(view, stepAction("ACT_PreviousTab", "&Previous Tab", Qt::Key_PageUp, -1),
+          QStringLiteral("Show the previous tab; before the first comes the last"), {});
+  connect(view, &QMenu::aboutToShow, tabItems, [tabItems] { tabItems->Follow(); });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("MENU_Help"));
   auto* shortcuts = new QAction(QStringLiteral("&Keyboard shortcuts"), this);
@@ -202,7 +306,7 @@
   connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
   AddItem(help, about, QStringLiteral("What this program is"), {});
 
-  for (QMenu* menu : {file, printer, help}) {
+  for (QMenu* menu : {file, printer, view, help}) {
     menu->setToolTipsVisible(true);
     // An operation may have ended since the buttons last changed.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateStatusTips);
